A search for a slot's gift can return a route that does not pick it up. A slot number past the last platform silently yields a route to the finish instead. A gift route may also run on after the level has been finished, where a replay stops. Asking for the gift of a swinging platform, which never gives one, still searches in vain. When the platform's middle lies left of world zero, the search heads right, away from the gift. Gift routes should hold up in replay, and impossible slots should report no route immediately. Finish searches must stay unchanged.

SearchLimits says that a giftSlot of 0 or more means picking up that slot's gift, not finishing the level. FindRoute does not keep that promise. The goal is spread over three places: the setup of goalX and goalY, the test after each stepped frame, and the ordering used to trim the beam. Each place decides separately whether this is a gift search, and they do not agree on the awkward inputs.

The clearest fault is a slot past the end of the layout. The frame test reads GiftPresent only when giftSlot lies between 0 and kPlatformSlots - 1, and otherwise falls back to s.LevelDone. With giftSlot 300, the setup leaves goalX at -1, the beam ranks by distance to the right, and the first route that finishes the level is returned as if it were the answer. The bounds check keeps the array access safe, but it turns a bad request into a different request. A caller that receives a route has no sign that the gift was ignored.

The second fault concerns the finish pad. In a gift search, a frame that sets LevelDone without taking the gift is not a goal, and the skip condition below tests only Dead, lost jumps and states already seen. The finished state therefore enters the next layer, and the stepper probably clears LevelDone when it restores a state. The search can then walk on across the pad and pick up a gift beyond it. Replay, however, is documented to stop after the frame in which the level was finished, and the command line tool replays the route it finds, so such a route ends there with the gift still in place.

The third fault is wasted work. The rules say that slots 0, 5, 10 and so on up to 250 swing and never give their gift. With giftSlot 5, the bounds check passes and the search waits for GiftPresent[5] to become false, which cannot happen. It goes on until the layers run empty or maxFrames is reached, 3000 by default, stepping many states per frame along the way. The answer is known before the first frame, and game::Swings already states the rule.

The last fault is the sentinel in goalX. The ordering treats any value below 0 as "no gift", but a platform's middle can lie there. For a span with X -60 and X2 20, goalX is -20. Of two states at the same height, at world x 10 and 200, the present ordering prefers 200 because it is farther right, although the gift is on the other side. Measured as the gift branch measures it, the first is 45 pixels away across and the second 235, so the first should win.

All four faults come from the goal being a set of loose variables, so I gather it in one small class, Goal, beside the other helpers of the search. It knows whether the target is a gift, whether that gift can be had, when a state has reached it, and which of two nodes is better placed. I could patch each condition where it stands, but that would repeat the range check again and keep goalX doing two jobs. With the slot number deciding the kind of search, a negative coordinate is just a coordinate.

FindRoute asks Possible before it steps anything. A giftSlot of 300 or 5 then returns the result as it was created: no route, 0 frames and 0 expanded. I prefer that to an exception, since SearchResult already expresses "no route" through its optional and callers have to deal with that case anyway. The bound also has to be checked before the constructor reads the layout, so the constructor computes the gift's position only for a possible gift. Negative slots other than -1 remain finish searches, and the swing test applies only from 0 up, because -5 is also divisible by 5.

For the finish pad, I drop a state whose LevelDone is set, but only after the goal test. The order matters: if a single frame both takes the gift and finishes the level, Replay still plays that frame, so the route is valid and should be accepted. A finish search is unaffected by the extra condition. There, LevelDone without Dead has already returned the route, and LevelDone with Dead is dropped by the Dead test as before.

The ordering itself keeps its formulas, including the 100 pixel margin left of the gift and the tie-break by height for finish searches. A gift whose middle lies at or right of zero is therefore ranked exactly as today, though its beam may now hold other states where finished ones used to take places. I leave platforms with an empty span alone: their gifts are probably out of reach as well, but that depends on how the rules build GiftRects and would have to be checked there first.

Tests should pin down that slots 251 and 5 give no route with frames and expanded both 0, and that a giftSlot of -1 still finds the finish. A layout with a gift that can only be reached across the finish pad should never give a route whose replay leaves the gift present. A platform whose middle is negative is worth a case too, provided the player can actually reach its gift. That has to be checked against the walking rules before choosing the coordinates.

@@ -261,6 +261,53 @@
   int32_t lowest_ = 0;
 };
 
+// What a search is after: the end of the level, or the gift of one slot (0 or more).
+class Goal {
+ public:
+  Goal(const Layout& layout, int giftSlot) : giftSlot_(giftSlot) {
+    if (IsGift() && Possible()) {
+      const game::PlatformSpan& p = layout[giftSlot];
+      giftX_ = p.X + (p.X2 - p.X) / 2;
+      giftY_ = p.Y;
+    }
+  }
+
+  // False for a gift no route can pick up: there is no such slot, or it swings and so never
+  // gives its gift. The other questions make sense only for a possible goal.
+  bool Possible() const {
+    return !IsGift() || (giftSlot_ < game::kPlatformSlots && !game::Swings(giftSlot_));
+  }
+
+  bool Reached(const game::GameState& s) const {
+    return IsGift() ? !s.GiftPresent[giftSlot_] : s.LevelDone;
+  }
+
+  // Whether `a` is better placed than `b`: nearer to the gift, or else farther right and, among
+  // equals, higher up.
+  bool Better(const Node& a, const Node& b) const {
+    if (IsGift()) {
+      return Distance(a) < Distance(b);
+    }
+    int32_t ax = a.state.playerX + a.state.scrollX;
+    int32_t bx = b.state.playerX + b.state.scrollX;
+    return ax != bx ? ax > bx : a.state.playerY < b.state.playerY;
+  }
+
+ private:
+  bool IsGift() const { return giftSlot_ >= 0; }
+
+  // On the way to a gift: farther right while still well left of it, then nearest to it.
+  int32_t Distance(const Node& n) const {
+    int32_t x = n.state.playerX + n.state.scrollX + 15;
+    int32_t across = std::abs(x - giftX_);
+    return x < giftX_ - 100 ? 100000 + across : across + std::abs(n.state.playerY + 45 - giftY_);
+  }
+
+  int giftSlot_;
+  int32_t giftX_ = 0;
+  int32_t giftY_ = 0;
+};
+
 }  // namespace
 
 Layout ReadLayout(const std::filesystem::path& path) {
@@ -311,12 +358,9 @@
   std::vector<Node> layer{{stepper.Start(), -1}};
   std::unordered_set<Compact, CompactHash> seen{layer.front().state};
   std::vector<Node> next;
-  int32_t goalX = -1;
-  int32_t goalY = 0;
-  if (limits.giftSlot >= 0 && limits.giftSlot < game::kPlatformSlots) {
-    const game::PlatformSpan& p = layout[limits.giftSlot];
-    goalX = p.X + (p.X2 - p.X) / 2;
-    goalY = p.Y;
+  const Goal goal(layout, limits.giftSlot);
+  if (!goal.Possible()) {
+    return result;
   }
   for (int frame = 1; frame <= limits.maxFrames && !layer.empty(); ++frame) {
     result.frames = frame;
@@ -329,10 +373,7 @@
         Compact after = stepper.Step(node.state, in);
         ++result.expanded;
         const game::GameState& s = stepper.state();
-        bool goal = limits.giftSlot >= 0 && limits.giftSlot < game::kPlatformSlots
-                        ? !s.GiftPresent[limits.giftSlot]
-                        : s.LevelDone;
-        if (goal && !s.Dead) {
+        if (goal.Reached(s) && !s.Dead) {
           trace.push_back({node.trace, in});
           std::vector<Input> inputs;
           for (int t = static_cast<int>(trace.size()) - 1; t >= 0; t = trace[t].parent) {
@@ -342,7 +383,9 @@
           result.route = std::move(inputs);
           return result;
         }
-        if (s.Dead || lost.Lost(after, s.JumpLength) || !seen.insert(after).second) {
+        // A finished level ends the run, also on the way to a gift.
+        if (s.Dead || s.LevelDone || lost.Lost(after, s.JumpLength) ||
+            !seen.insert(after).second) {
           continue;
         }
         trace.push_back({node.trace, in});
@@ -354,20 +397,8 @@
     // Keep the states farthest right; among equals, those higher up. Standing states get places
     // of their own as well, so that waiting on a ledge for a swinging one to come near survives
     // the many jumps that go farther right and fail.
-    auto farther = [&](const Node& a, const Node& b) {
-      int32_t ax = a.state.playerX + a.state.scrollX;
-      int32_t bx = b.state.playerX + b.state.scrollX;
-      if (goalX >= 0) {
-        // On the way to a gift: farther right while still well left of it, then nearest to it.
-        auto distance = [&](const Node& n, int32_t x) {
-          int32_t across = std::abs(x + 15 - goalX);
-          return x + 15 < goalX - 100 ? 100000 + across
-                                      : across + std::abs(n.state.playerY + 45 - goalY);
-        };
-        return distance(a, ax) < distance(b, bx);
-      }
-      return ax != bx ? ax > bx : a.state.playerY < b.state.playerY;
-    };
+    // A search for a gift ranks by the way left to it instead.
+    auto farther = [&goal](const Node& a, const Node& b) { return goal.Better(a, b); };
     if (static_cast<int>(next.size()) > limits.beamWidth) {
       auto split =
           std::partition(next.begin(), next.end(), [](const Node& n) { return n.standing; });
